The replay warnings catch a key that is pressed and released before the same frame, but not the reverse. If a key is held from an earlier frame of the same run, then released and pressed again before one frame, the module never sees the release, and the author gets no hint. Please warn about that too, at the release's line. The present warning is also wrong when the key is still down at that frame, or was already held at the frame before: it claims the module never sees the key held. It should stay silent there, since a false warning misleads the author.

The key pass in `runWarnings` looks only at presses. For each fired `KeyDown` it searches the later fired events of the same frame for a `KeyUp` with the same number, and the first match produces a warning that the module never sees the key held. A `KeyUp` is only ever looked at as the second half of such a pair, so a release that a later press cancels is never examined itself.

The pass also decides from the pair alone. It does not ask whether the key was already held at the frame before, nor whether another press follows the release. Both matter to the text, because "never sees it held" is a statement about what the module finds when the frame runs. The module's key calls come between frames and set a key held or released, so what counts is the state after the last call before the frame, compared with the state at the previous frame.

Take key 7, pressed on line 4 well before frame 10, then released on line 6 and pressed again on line 7, both before frame 10 at 1600 ms. Under the present lines, line 6 is skipped because it is not a `KeyDown`, and line 7 finds no release after it, so nothing is reported. With the held state known, key 7 is held both before and after these calls. The release on line 6 is therefore lost, and the warning at that line reads "key 7 is released and pressed again before the same frame (at 1.600 s, line 7): the module never sees it released". The press on line 7 only restores what the module already saw, so it gets no warning of its own.

For the false warning, take key 8, not held, with a press on line 3, a release on line 4 and a press on line 5, all before one frame. Today line 3 warns that the module never sees the key held, although the key is down when the frame runs. In the new form the key is not held before and is held after, so the module does see a change and nothing is said. A press and release of a key that was already held is also silent, because the module saw that key held at the frame before and sees it released now.

I could add a second search for a release followed by a press and leave the first one alone. That would report a release even for a key that was never down, and it would keep the false claims about presses. Two small sets of key numbers, one for the latest frame and one for the state once this frame's events have been called, answer both questions for both directions. A call deserves a warning when it differs from the earlier state and the state after the frame's events is the same as before them. The search for the first opposite call then only supplies the line number to quote, and it still stops at the first match.

The sets have to be brought up to date for a whole frame before any of its calls is judged. The pass already relies on the fired events of one frame being adjacent and in firing order, so I can walk to the end of the frame when its first event comes up. That end then also bounds the inner search, in place of the repeated comparison of frame numbers.

A `Restart` or a `Reload` needs care. Initialize writes the circuit's start state, and whether a held key survives that still has to be checked. I would rather not build a warning on a guess, so both sets forget their keys when a new run begins. A release and press that follow in the new run, without a fresh press in an earlier frame of it, then give no release warning. A press and release around the restart in one frame still warns as it does now.

For the ordinary case, a key that is not held and is pressed and then released before one frame, the line, the wording and the quoted release stay the same. Two press and release pairs in one frame still give one warning per press, since the key ends up released. The new warning goes into the same list with its own line number, so the stable sort places it in file order. The stand-in host's main program goes through whatever `runWarnings` returns, so it needs no change.

A test should pin down the release and press of a held key with its exact text and line, and the same two calls on a key that was not held, which must give nothing. It should also cover press, release and press in one frame, a press and release of a key already held, and a restart between the first press and the later pair. The plain press and release belongs beside them, so that its text cannot drift.

@@ -1,12 +1,13 @@
 /*
  * Compares a scenario's events with those a replay fired and words a warning for each mismatch.
- * One pass finds events that never fired, the other key presses released within the same frame.
+ * One pass finds events that never fired, the other key calls undone within the same frame.
  * Both put their text in one list beside the scenario line, which orders the result and is then
  * dropped.
  */
 #include "tools/plugin-host/warnings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "harness/files.h"
 #include "tools/plugin-host/echo.h"
@@ -17,6 +18,20 @@
 std::string where(const Scenario& scenario, const ScenarioEvent& event)
 {
     return printablePath(utf8GenericText(scenario.file)) + ":" + std::to_string(event.line) + ": ";
+}
+
+// Keeps `after` as the keys held once `event` is called. Whether a held key outlasts the start of a
+// new run is not relied on: both sets forget it there.
+void followKeys(const ScenarioEvent& event, std::set<int32_t>& before, std::set<int32_t>& after)
+{
+    if (event.kind == EventKind::KeyDown) {
+        after.insert(event.number);
+    } else if (event.kind == EventKind::KeyUp) {
+        after.erase(event.number);
+    } else if (event.kind == EventKind::Restart || event.kind == EventKind::Reload) {
+        before.clear();
+        after.clear();
+    }
 }
 
 } // namespace
@@ -48,23 +63,35 @@
                         + formatMetres(result.farthestLocation) + ")");
         }
     }
-    // A key pressed and released before one frame: the module never sees it held.
-    for (size_t down = 0; down < result.fired.size(); ++down) {
-        const ScenarioEvent& press = scenario.events[result.fired[down].event];
-        if (press.kind != EventKind::KeyDown)
+    // A key call undone before its frame: the module never sees the key held, or never released.
+    std::set<int32_t> before; // the keys held at the latest frame
+    std::set<int32_t> after; // the keys held once this frame's events are called
+    size_t frameEnd = 0;
+    for (size_t at = 0; at < result.fired.size(); ++at) {
+        // Relies on fired events of one frame being adjacent and in firing order.
+        if (at == frameEnd) {
+            before = after;
+            for (; frameEnd < result.fired.size() && result.fired[frameEnd].frame == result.fired[at].frame; ++frameEnd)
+                followKeys(scenario.events[result.fired[frameEnd].event], before, after);
+        }
+        const ScenarioEvent& call = scenario.events[result.fired[at].event];
+        const bool press = call.kind == EventKind::KeyDown;
+        if (!press && call.kind != EventKind::KeyUp)
             continue;
-        // Relies on fired events of one frame being adjacent and in firing order. A press in frame
-        // 10 is matched by a release later in frame 10; the first entry from frame 11 ends the
-        // search.
-        for (size_t up = down + 1; up < result.fired.size() && result.fired[up].frame == result.fired[down].frame;
-             ++up) {
-            const ScenarioEvent& release = scenario.events[result.fired[up].event];
-            if (release.kind == EventKind::KeyUp && release.number == press.number) {
-                warnings.emplace_back(press.line,
-                    where(scenario, press) + "key " + std::to_string(press.number)
-                        + " is pressed and released before the same frame (at " + formatSeconds(result.fired[down].time)
-                        + ", line " + std::to_string(release.line) + "): the module never sees it held");
-                // The first matching release settles it, so a press warns at most once.
+        // Lost only when it asks for a change and the frame finds the key as the one before did.
+        const bool wasHeld = before.contains(call.number);
+        if (press == wasHeld || after.contains(call.number) != wasHeld)
+            continue;
+        const EventKind opposite = press ? EventKind::KeyUp : EventKind::KeyDown;
+        for (size_t later = at + 1; later < frameEnd; ++later) {
+            const ScenarioEvent& undo = scenario.events[result.fired[later].event];
+            if (undo.kind == opposite && undo.number == call.number) {
+                warnings.emplace_back(call.line,
+                    where(scenario, call) + "key " + std::to_string(call.number)
+                        + (press ? " is pressed and released" : " is released and pressed again")
+                        + " before the same frame (at " + formatSeconds(result.fired[at].time) + ", line "
+                        + std::to_string(undo.line) + "): the module never sees it " + (press ? "held" : "released"));
+                // The first opposite call settles it, so a call warns at most once.
                 break;
             }
         }
